Setting up the main window's menu items repeats itself. Close Window, Quit, Undo, Redo and the F10 key each get their shortcut in a separate step, and the rule that a shortcut also works in windows without a menu bar is written and explained twice. State each item's key where the item is made and the rule once, so they are easier to keep consistent. Titles, keys and behaviour must stay the same.

The constructor makes several items directly instead of through addCommand. Close Window, Quit, Undo and Redo each call addAction with a receiver and a slot, and then call setShortcut on the result. In the case of Close Window, the local variable close exists only for that second call. The F10 action is spelled out even further, with a new QAction, a setShortcut, a connect and an addAction. addCommand has the same two steps, plus a test for an empty key. None of this is wrong, but the key is detached from the item it belongs to, and the pattern has to be copied for every new item.

Qt already offers what is needed: QWidget::addAction, which QMenu exposes too, has overloads that take the text, the shortcut and then the receiver and slot. They arrived in Qt 6.3, and AppKeys uses QLatin1StringView, which needs Qt 6.4, so the program can rely on them. I considered a small helper of our own, but it would only restate that overload. Routing Close, Quit, Undo and Redo through addCommand is not an option either, because addCommand ties an item to a MenuCommand and sends it to the delegate, while these items act directly on the window, the application or the undo manager.

The second repetition is Qt::ApplicationShortcut. Quit sets it on its own with a comment about windows that have no menu bar, and the loop over settings, mainWindow and templateEditor sets it again with nearly the same comment. Since m_quitAction is assigned well before that loop, it can simply join the list, and one comment then covers all four. The context is still set during construction, so no key press can arrive between making Quit and widening its shortcut. Its QuitRole stays beside its creation, and so does the comment on why it calls exit rather than quit.

The edge case is a command without a key. Idle Time… passes {} to addCommand; today key.isEmpty() is true, so setShortcut is skipped and the item has no shortcut. With the key handed to addAction, Qt calls setShortcut with the empty sequence, which leaves the shortcut list empty, so the result is the same and the test is unnecessary. For Undo, Ctrl+Z is set after the connection today and before it afterwards; the item still ends up with that key and still calls UndoManager::undo. The F10 action gets an empty QString as its text, which matches an action made without one, and it remains a child of the window.

No caller has to change, since the accessors for the quit, undo and redo actions return the same members. A test should pin down that quitAction() has Ctrl+Q and Qt::ApplicationShortcut, that undoAction() and redoAction() have Ctrl+Z and Ctrl+Shift+Z, and that action(MenuCommand::openIdleTimeWindow) has an empty shortcut. Checking that the settings, main window and template editor items keep the application-wide context would guard the shared loop.

@@ -37,21 +37,18 @@
     addCommand(file, MenuCommand::importTSY3Data, QStringLiteral("Import Tessary 3 Data…"), {});
     addCommand(file, MenuCommand::importTSY3InvoiceTemplates, QStringLiteral("Import Tessary 3 Invoice Templates…"), {});
     file->addSeparator();
-    QAction* close = file->addAction(QStringLiteral("Close Window"), this, &QWidget::close);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    file->addAction(QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
     // exit, not quit: quit first asks every window to close, and this one only hides; with a
     // tray icon's window also open, Qt then drops the quit whenever ours is asked first.
-    m_quitAction = file->addAction(QStringLiteral("Quit Tessary"), qApp, [] { QCoreApplication::exit(0); });
-    m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The other windows, the template editor's among them, have no menu bar to carry it.
-    m_quitAction->setShortcutContext(Qt::ApplicationShortcut);
+    m_quitAction = file->addAction(QStringLiteral("Quit Tessary"), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp,
+                                   [] { QCoreApplication::exit(0); });
     m_quitAction->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    m_undoAction = edit->addAction(QStringLiteral("Undo"), m_undoManager, &UndoManager::undo);
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redoAction = edit->addAction(QStringLiteral("Redo"), m_undoManager, &UndoManager::redo);
-    m_redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    m_undoAction = edit->addAction(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                   m_undoManager, &UndoManager::undo);
+    m_redoAction = edit->addAction(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                   m_undoManager, &UndoManager::redo);
     edit->addSeparator();
     addCommand(edit, MenuCommand::duplicateSelectedClientAction, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
     addCommand(edit, MenuCommand::duplicateSelectedClientWithoutTimingDataAction, QStringLiteral("Duplicate Without Timing Data"),
@@ -72,16 +69,15 @@
         addCommand(window, MenuCommand::openMainWindowWindow, QStringLiteral("Main Window"), QKeySequence(Qt::CTRL | Qt::Key_0));
     QAction* templateEditor = addCommand(window, MenuCommand::openInvoiceTemplateEditorWindow,
                                          QStringLiteral("Invoice Template Editor"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    // Their keys are for the other windows too, which have no menu bar to carry them.
-    for (QAction* anyWindow : {settings, mainWindow, templateEditor})
+    // Their keys are for the other windows too, the template editor's among them, which have no
+    // menu bar to carry them.
+    for (QAction* anyWindow : {m_quitAction, settings, mainWindow, templateEditor})
         anyWindow->setShortcutContext(Qt::ApplicationShortcut);
     addCommand(window, MenuCommand::openIdleTimeWindow, QStringLiteral("Idle Time…"), {});
 
     // F10 opens the first menu, as it does in the desktop's other applications.
-    auto* openMenus = new QAction(this);
-    openMenus->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(openMenus, &QAction::triggered, this, [this, file] { menuBar()->setActiveAction(file->menuAction()); });
-    addAction(openMenus);
+    addAction(QString(), QKeySequence(Qt::Key_F10), this,
+              [this, file] { menuBar()->setActiveAction(file->menuAction()); });
 
     for (QMenu* menu : {file, edit, window})
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::validateMenuItems);
@@ -104,9 +100,7 @@
 
 QAction* MainWindow::addCommand(QMenu* menu, MenuCommand command, const QString& title, const QKeySequence& key)
 {
-    QAction* item = menu->addAction(title);
-    if (!key.isEmpty())
-        item->setShortcut(key);
+    QAction* item = menu->addAction(title, key);
     connect(item, &QAction::triggered, this, [this, command, item] {
         // A shortcut fires without the menu being shown: check again first.
         validateMenuItems();
